When a bit-identity check against the VST 2.x module fails, the failure gives little to work with. It prints a single number, and 0 can mean either that the first sample differs or that the two renderings have different lengths. A failed comparison should state both lengths when they differ. Otherwise it should name the first differing sample, the run and the frame within that run, and each channel that differs there, with both values and their bits. What passes or fails today must stay the same, and the wording should itself be tested.

The bit-identity checks here all have the same form: they call firstDifference on the module's rendering and the plug-in's rendering, and expect -1. That decides pass or fail correctly, but it is a poor report. When such a check fails, googletest prints the index that came back next to -1, followed at most by the phrase name or the what text. The two samples that disagree never appear.

The return value is also ambiguous. firstDifference gives 0 when the left channels have different lengths, and it gives 0 when the very first sample differs. The comment in renderPlugin relies on this: an invalid instance yields an empty rendering, and the check fails because the lengths differ. Someone reading only the failed comparison cannot tell a plug-in that rendered nothing from one whose first sample has a wrong bit.

Even a non-zero index needs work before it is useful. The renderings are concatenations of runs, and a fault in a plug-in front end is probably tied to a run: a control value read at its start, or a MIDI event placed at an offset within it. To get from an absolute sample to that place, the reader has to add up run lengths by hand. The identity cases also include a ragged partition whose lengths cycle and contain a run of 0 frames, which makes the sum tedious and easy to get wrong.

I want the comparison to produce a googletest AssertionResult, so that a check still reads as one EXPECT_TRUE and the explanation comes with the failure. The function is sameAsModule, and it takes the expected rendering, the actual one and the runs that both were rendered from. Each place that compares against the module already has those three things, so no test needs to collect anything new. Anything streamed after the check, such as phrase.name or what, still follows the explanation.

The obvious alternative is to change firstDifference so that it returns something richer. It sits in the shared phrases header, which describes itself as serving every plug-in front end, so other tests probably depend on its return value. It also works on any type with left and right vectors and knows nothing of runs, while Block belongs to these tests. So I leave firstDifference as the judge of which sample differs first and build the explanation around it here.

The verdict must not change. sameAsModule first compares the lengths of the left channels, the condition that firstDifference handles by returning 0, and fails with both lengths. If the lengths agree, it calls firstDifference and succeeds on a negative answer. A pair of renderings that gives -1 today therefore succeeds, and any other pair fails. I compare only the left lengths, because collect appends the same number of frames to both channels.

To locate a sample, placeInRuns walks the runs with a running start and picks the first run whose end lies beyond the sample. A run of 0 frames ends where it starts, so it can never contain a sample and is passed over, yet it still counts in the numbering. Runs are numbered from 0, which matches how a test indexes its vector. If the renderings were longer than the runs they are said to come from, the text is "after the last run", so nothing is indexed out of range.

Take hand-made runs of 2, 0 and 3 frames, with two renderings of five samples that agree up to sample 2. At sample 3 the right channel holds 0.5 in one and -0.5 in the other. The present form of the check reports 3 against -1, and no more. With sameAsModule the message reads "first difference at sample 3 (run 2, frame 1 of 3); right: module 0.5 (0x3f000000), plug-in -0.5 (0xbf000000)". The run, the offset and the kind of error, a flipped sign, can all be read from that line.

Now take the same expected rendering against an empty one. firstDifference answers 0, which looks like a wrong first sample. The new message is "the module rendered 5 samples, the plug-in 0", which points at instantiation or at the run loop and away from the sound. That is also what a rendering from an invalid instance leads to, so the comment in renderPlugin has to change: the check now reports the lengths, and no longer a 0 from firstDifference.

The values need care in print. The default stream precision of six digits can show two neighbouring floats as the same text, which would be baffling in a bit comparison. I print with max_digits10, which is enough to tell any two different finite floats apart, and I add the raw bits in hexadecimal. The bits show how close two values are, and they also separate two NaNs with different payloads. They are copied out with memcpy into a 32-bit integer, so there is no aliasing problem.

sampleText builds its text in an ostringstream because an AssertionResult does not keep stream manipulators from one insertion to the next, so std::hex or a precision streamed straight into it would have no lasting effect. This needs iomanip and sstream among the includes. Only channels whose bits differ at the reported sample are listed, so a fault in one channel is not buried beside a pair of equal numbers. That test uses memcmp, because comparing with != would treat 0 and -0 as equal and a NaN as different from itself.

The helper should have tests of its own, since its text appears only when something else is broken and a mistake in it could go unnoticed for a long time. They need neither the module nor a plug-in instance, so I write them as plain TESTs outside the Lv2PluginTest fixture, on renderings written out by hand. Every value in them is exact in binary, such as 0.5 and 0.25, so the expected strings are fixed.

One test pins the location: identical renderings succeed, and the difference at sample 3 must be placed in run 2, past the run of 0 frames, with only the right channel listed even though the left one differs a sample later. The other pins the two meanings that share the answer 0 today. A first sample of 0 against -0 must be reported as sample 0 with bits 0x00000000 and 0x80000000, while an empty rendering must be reported by its length.

After that, the five comparisons move over: the one in expectSameAsModule, the parameterized identity test, and the tests for late port connection, the unconnected control and events that cannot be placed. In the last of these, the runs to pass are the ones in expected, because the module is rendered from them and the plug-in's three stretches of 2048 frames are collected to match. The length, level and finiteness checks in the identity test stay as they are, so no existing check becomes weaker.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,7 @@
 Stereo renderPlugin(double rate, const std::vector<Block>& runs)
 {
     // The result is checked with EXPECT rather than ASSERT; an invalid instance gives an empty
-    // rendering, and firstDifference then reports 0 because the lengths differ.
+    // rendering, which sameAsModule then reports as a difference in length.
     Instance instance(rate);
     EXPECT_TRUE(instance.valid());
     Stereo out;
@@ -203,6 +205,88 @@
     return runs;
 }
 
+// Where a sample of a rendering lies in the runs it was made from. Runs count from 0, and a run
+// of 0 frames counts but holds no sample.
+std::string placeInRuns(std::size_t sample, const std::vector<Block>& runs)
+{
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const std::size_t end = start + runs[n].frames;
+        if (sample < end) {
+            return "run " + std::to_string(n) + ", frame " + std::to_string(sample - start) + " of " +
+                   std::to_string(runs[n].frames);
+        }
+        start = end;
+    }
+    return "after the last run";
+}
+
+// A sample as a failure shows it: with enough digits to tell any two numbers apart, and its bits.
+std::string sampleText(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Succeeds when both renderings of these runs have the same length and the same bits. A failure
+// gives the two lengths, or the place of the first difference and the channels that differ there.
+::testing::AssertionResult sameAsModule(const Stereo& expected, const Stereo& actual,
+                                        const std::vector<Block>& runs)
+{
+    if (expected.left.size() != actual.left.size()) {
+        return ::testing::AssertionFailure() << "the module rendered " << expected.left.size()
+                                             << " samples, the plug-in " << actual.left.size();
+    }
+    const long difference = firstDifference(expected, actual);
+    if (difference < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t sample = static_cast<std::size_t>(difference);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << sample << " (" << placeInRuns(sample, runs) << ")";
+    const auto describe = [&failure](const char* channel, const float& wanted, const float& got) {
+        // Bits are compared, as firstDifference does, so 0 and -0 count as different.
+        if (std::memcmp(&wanted, &got, sizeof(float)) != 0) {
+            failure << "; " << channel << ": module " << sampleText(wanted) << ", plug-in " << sampleText(got);
+        }
+    };
+    describe("left", expected.left[sample], actual.left[sample]);
+    describe("right", expected.right[sample], actual.right[sample]);
+    return failure;
+}
+
+// The comparison itself, on renderings written out by hand.
+TEST(Lv2ComparisonTest, NamesTheRunFrameAndChannelOfTheFirstDifference)
+{
+    const std::vector<Block> runs = {{2, Values{}, {}, {}}, {0, Values{}, {}, {}}, {3, Values{}, {}, {}}};
+    const Stereo expected{{0.0f, 0.5f, 0.25f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.25f, 0.5f, 0.0f}};
+    EXPECT_TRUE(sameAsModule(expected, expected, runs));
+    Stereo actual = expected;
+    actual.right[3] = -0.5f;
+    // A later difference in the other channel is not mentioned.
+    actual.left[4] = 1.0f;
+    EXPECT_STREQ(sameAsModule(expected, actual, runs).message(),
+                 "first difference at sample 3 (run 2, frame 1 of 3); "
+                 "right: module 0.5 (0x3f000000), plug-in -0.5 (0xbf000000)");
+}
+
+TEST(Lv2ComparisonTest, TellsAWrongFirstSampleFromAWrongLength)
+{
+    const std::vector<Block> runs = {{2, Values{}, {}, {}}};
+    const Stereo expected{{0.0f, 0.5f}, {0.0f, 0.5f}};
+    Stereo actual = expected;
+    actual.left[0] = -0.0f;
+    EXPECT_STREQ(sameAsModule(expected, actual, runs).message(),
+                 "first difference at sample 0 (run 0, frame 0 of 2); "
+                 "left: module 0 (0x00000000), plug-in -0 (0x80000000)");
+    EXPECT_STREQ(sameAsModule(expected, Stereo(), runs).message(),
+                 "the module rendered 2 samples, the plug-in 0");
+}
+
 class Lv2PluginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,7 +304,7 @@
         // The module and the plug-in each start fresh, at the same rate and with the same runs.
         const Stereo expected = renderModule(module, rate, runs);
         const Stereo actual = renderPlugin(rate, runs);
-        EXPECT_EQ(firstDifference(expected, actual), -1) << what;
+        EXPECT_TRUE(sameAsModule(expected, actual, runs)) << what;
     }
 
     ModuleLoader module;
@@ -242,7 +326,7 @@
     // The module's rendering must be audible, so that matching silence cannot pass.
     EXPECT_GT(peak(expected), 0.01f) << phrase.name;
     EXPECT_TRUE(allFinite(actual)) << phrase.name;
-    EXPECT_EQ(firstDifference(expected, actual), -1) << phrase.name;
+    EXPECT_TRUE(sameAsModule(expected, actual, runs)) << phrase.name;
 }
 
 // Three phrases times four partitions give twelve cases, named like "Phrase1RunsOf64" or
@@ -315,7 +399,7 @@
     for (const Block& run : runs) {
         playRun(instance, run, actual);
     }
-    EXPECT_EQ(firstDifference(renderModule(module, 44100, runs), actual), -1);
+    EXPECT_TRUE(sameAsModule(renderModule(module, 44100, runs), actual, runs));
 }
 
 TEST_F(Lv2PluginTest, UnconnectedControlKeepsTheLastValueRead)
@@ -334,7 +418,7 @@
     Values quiet = loud;
     quiet[kVolume] = 0.0f;
     playRun(instance, {3000, quiet, {}, {}}, actual);
-    EXPECT_EQ(firstDifference(renderModule(module, 44100, runs), actual), -1);
+    EXPECT_TRUE(sameAsModule(renderModule(module, 44100, runs), actual, runs));
 }
 
 TEST_F(Lv2PluginTest, SkipsEventsItCannotPlace)
@@ -365,7 +449,7 @@
     instance.sequence.get()->atom.type = urids(LV2_ATOM__Chunk);
     lilv_instance_run(instance.get(), 2048);
     collect(instance, 2048, actual);
-    EXPECT_EQ(firstDifference(renderModule(module, 44100, expected), actual), -1);
+    EXPECT_TRUE(sameAsModule(renderModule(module, 44100, expected), actual, expected));
 }
 
 TEST_F(Lv2PluginTest, InstantiationRefusesUnusableRatesAndAHostWithoutUridMap)
